On Windows, text typed at a console into standard input arrives in the console's input code page, while the rest of the program treats text as UTF-8. A Cyrillic letter comes through as the wrong bytes, and a character outside that code page is lost altogether. When standard input is a console, `ReadStandardInput` should return what was typed as UTF-8, with the size cap applied to those UTF-8 bytes and Ctrl+Z at the start of a line still ending the input. Redirected files and pipes must keep arriving byte for byte.

`ReadStandardInput` hands whatever `GetStdHandle(STD_INPUT_HANDLE)` returns straight to `ReadAll`, which appends each chunk to `read.bytes` unchanged. For a file or a pipe that is right, because the sender chose the bytes and we should not touch them. A console has no bytes of its own. It holds UTF-16 text, and a byte-wise read makes Windows convert that text to the console's input code page first. The comment above the function already names a console as a possible source, yet nothing treats it differently.

The rest of the program works on UTF-8: `link/file_platform.h` says names are UTF-8 everywhere. Suppose the input code page is 866 and the user types Д and Enter. Today the result is the three bytes 84 0D 0A, and 84 on its own is not valid UTF-8. If the user types 中, which code page 866 does not contain, the system substitutes another character, probably a question mark. The original is then gone, so no later conversion of the returned bytes could bring it back.

That loss rules out converting after `ReadAll`. Switching the console to code page 65001 is also unattractive: the setting belongs to the console, so other processes attached to it would see the change, and older consoles handle non-ASCII input badly in that mode. Reading with `ReadConsoleW` avoids the code page entirely. I put this in a separate `ReadConsoleText`, because its units, its end marker and its size accounting all differ from those of a byte stream.

To choose between the two readers I use `GetConsoleMode`, which succeeds only on a console handle. `GetFileType` would not be enough, since it reports the NUL device and a console alike as character devices. When `GetConsoleMode` fails, including on a missing standard handle, the same handle goes to `ReadAll` with the same cap, so redirected input takes the path it takes now.

Ending the input needs care. A byte-wise console read reports Ctrl+Z at the start of a line as zero bytes, but `ReadConsoleW` delivers it as the character 0x1A. Without a check the user could not finish typing. `ReadConsoleText` therefore stops when a read returns nothing or its first unit is 0x1A. A Ctrl+Z later in a line stays in the text. The rest of a line that begins with Ctrl+Z is dropped.

I collect the UTF-16 text first and convert it once at the end. Converting each chunk would mean carrying half of a surrogate pair over whenever a pair fell across two reads. An unpaired surrogate that really was typed becomes U+FFFD under `WideCharToMultiByte` with no flags, which is better than failing the whole input. Empty text returns before the conversion, because that call treats a zero length as an error. The header `common/system_text.h` may well have a conversion in this direction, but that still has to be checked, so I call the system function directly.

The cap has to count UTF-8 bytes, as those are what the caller receives. A UTF-16 unit never takes less than one byte in UTF-8, so a unit count above `maxBytes` can be refused while reading, and this also bounds the memory used. The exact size is compared after measuring the conversion. With Д and Enter, the three units become the four bytes D0 94 0D 0A. A cap of 4 accepts them, while a cap of 3 passes the unit check and is then refused as `kTooLarge`. The drawback is that some oversized text is refused only once the input ends.

A test can attach a console and feed it key events. It should pin down Д arriving as D0 94, 中 arriving as E4 B8 AD, a character outside the basic plane surviving as four bytes, CR LF being kept, Ctrl+Z on the first line giving an empty `kRead` result, and the caps of 3 and 4 above. It should also send the byte 84 through a pipe and expect it back unchanged, which guards the redirected path.

@@ -3,7 +3,7 @@
  * closes handles on every return, and Reason turns system error codes into the C library's
  * messages. ReadRegularFile refuses folders by their attributes before opening, then pipes and
  * devices by the type of the opened handle, and checks the size before ReadAll reads in chunks
- * under the cap.
+ * under the cap. ReadConsoleText reads a console as UTF-16 and gives the text back as UTF-8.
  */
 #include <windows.h>
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr DWORD kChunkBytes = 64 * 1024;
+constexpr DWORD kConsoleUnits = kChunkBytes / sizeof(wchar_t);
+// What a wide console read delivers for Ctrl+Z, the end of typed input.
+constexpr wchar_t kCtrlZ = L'\x1A';
 
 // Owns one handle, closed on scope exit unless it is INVALID_HANDLE_VALUE; not copyable, so it is
 // closed once.
@@ -73,6 +76,36 @@
   }
 }
 
+// Reads typed text up to Ctrl+Z at the start of a line. A byte read would pass it through the
+// console's input code page, which loses every character that page does not have.
+FileBytes ReadConsoleText(HANDLE console, std::size_t maxBytes) {
+  std::wstring text;
+  wchar_t chunk[kConsoleUnits];
+  for (;;) {
+    DWORD n = 0;
+    if (!::ReadConsoleW(console, chunk, kConsoleUnits, &n, nullptr)) {
+      return Failed(FileReadStatus::kReadFailed, Reason(::GetLastError()));
+    }
+    if (n == 0 || chunk[0] == kCtrlZ) break;
+    // A UTF-16 unit takes at least one byte in UTF-8, so too many units are too many bytes.
+    if (text.size() + n > maxBytes) return Failed(FileReadStatus::kTooLarge, TooLarge(maxBytes));
+    text.append(chunk, n);
+  }
+  FileBytes read;
+  // The conversion takes a length of zero for an error.
+  if (text.empty()) return read;
+  // Converted in one piece, so a surrogate pair split between two reads is whole again.
+  const int units = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return Failed(FileReadStatus::kReadFailed, Reason(::GetLastError()));
+  if (static_cast<std::size_t>(size) > maxBytes) return Failed(FileReadStatus::kTooLarge, TooLarge(maxBytes));
+  read.bytes.resize(static_cast<std::size_t>(size));
+  if (::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &read.bytes[0], size, nullptr, nullptr) != size) {
+    return Failed(FileReadStatus::kReadFailed, Reason(::GetLastError()));
+  }
+  return read;
+}
+
 }  // namespace
 
 FileBytes ReadRegularFile(const std::string& path, std::size_t maxBytes) {
@@ -99,8 +132,14 @@
   return ReadAll(file.h, maxBytes);
 }
 
-// Standard input may be a pipe, a file or a console; ReadAll treats a pipe whose writer has gone
-// as its end.
-FileBytes ReadStandardInput(std::size_t maxBytes) { return ReadAll(::GetStdHandle(STD_INPUT_HANDLE), maxBytes); }
+// Standard input may be a pipe, a file or a console. GetConsoleMode succeeds only on a console,
+// which is read as text; the rest goes to ReadAll, which treats a pipe whose writer has gone as
+// its end.
+FileBytes ReadStandardInput(std::size_t maxBytes) {
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  if (::GetConsoleMode(input, &mode)) return ReadConsoleText(input, maxBytes);
+  return ReadAll(input, maxBytes);
+}
 
 std::FILE* CreateFileForWriting(const std::string& path) { return ::_wfopen(WideFromUtf8(path).c_str(), L"wb"); }
